The simulated USB bus driver refuses control URBs that a client driver may legitimately send. Class requests to a device, interface, endpoint or other recipient, vendor requests to an interface, endpoint or other recipient, and URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE complete with USBD_STATUS_INVALID_URB_FUNCTION, and the device model is not asked. A driver that sets a sampling rate through a class endpoint request therefore cannot be tested here. These requests should reach the device with the correct SETUP packet and data stage, and its answer should decide the result. Descriptor reads and device-directed vendor requests must behave as they do today.

DispatchInternal chooses a handler from the URB's function code. Of the functions that carry a control request with the caller's own data stage, its switch knows URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE and URB_FUNCTION_VENDOR_DEVICE. The class functions, the vendor functions for the other recipients and URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE have values in usb.h but no case, so they land in the default branch. That branch sets STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_URB_FUNCTION without involving the device model.

This matters because the device model is the part that should judge such a request. Device::Control already receives a full Setup and supports both directions: an IN request gets room for wLength bytes, and an OUT request brings wLength bytes with it. A model can therefore implement a class request today, but no client driver can get one to it through the bus.

Most of the work is already done by VendorDevice. The URB header states that class and vendor functions share _URB_CONTROL_VENDOR_OR_CLASS_REQUEST, and that the function code alone carries the type and the recipient. The only thing that ties the handler to one function is the constant 0x40 in the bmRequestType it builds. If that constant comes from the function code instead, the same buffer handling serves all eight functions.

I therefore want a small function in the anonymous namespace, TypeAndRecipient, that maps a function code to the type and recipient bits. Class is 0x20 and vendor is 0x40, while the recipients are 0 for the device, 1 for an interface, 2 for an endpoint and 3 for other. An arithmetic mapping from the code would be shorter, but the values are not contiguous: the pipe reset sits at 0x001E, between the class endpoint function and the two functions for other recipients. A switch over the names cannot go wrong in that way.

Take a class request that reads a sampling rate: URB_FUNCTION_CLASS_ENDPOINT with the IN flag, Request 0x81, Value 0x0100, Index 0x0081 and a buffer of three bytes. At present it ends in the default branch, and the URB status says the function is invalid. With the mapping, the device gets bmRequestType 0xA2, bRequest 0x81, wValue 0x0100, wIndex 0x0081 and wLength 3. If it acknowledges with the bytes 80 BB 00 (hex), the caller finds 48000 in its buffer.

The existing vendor case must come out unchanged. For URB_FUNCTION_VENDOR_DEVICE the mapping gives 0x40, so an IN request still has type 0xC0 and an OUT request 0x40 when RequestTypeReservedBits is zero. I keep combining those reserved bits exactly as the present expression does, for the new functions too, because a caller that sets them today gets them passed to the device.

I considered checking Index against the open interfaces and pipes before forwarding an interface or endpoint request. I decide against it, since a real device answers a request for an unknown recipient with a stall, and the model can do the same. A check in the bus would also hide from a test what the device was asked. Index therefore travels as the caller wrote it.

Writing a descriptor is the counterpart of reading one. It uses the same _URB_CONTROL_DESCRIPTOR_REQUEST, which has no TransferFlags, so the direction has to come from the function code. GetDescriptor at present hard-codes 0x80 and USB_REQUEST_GET_DESCRIPTOR, so adding a case label alone would turn a write into a read over the caller's data. The handler needs to know which of the two it is serving, and it can learn that from UrbHeader.Function.

For a write, the caller's bytes must be in the scratch buffer before the transfer, and nothing may be copied back after it. A write of a 12-byte string descriptor with index 4, type 3 and LanguageId 0x0409 becomes bmRequestType 0x00, bRequest 0x07, wValue 0x0304, wIndex 0x0409 and wLength 12. The caller's buffer and TransferBufferLength stay as they were, which matches what the vendor handler promises for an OUT request.

The length limit needs different treatment in the two directions. A read with a buffer of 65540 bytes is shortened to 65535, which is harmless because the device simply has less room to fill. Shortening a write would hand the device a truncated descriptor that the caller never meant to send, so a write above 0xFFFF bytes returns Outcome::Invalid(). The vendor handler already refuses oversized lengths for the same reason. Its comment says that GetDescriptor shortens them, and it has to be narrowed to descriptor reads.

Fault injection needs a decision, because the Request enumeration has no kind for the new functions, and it belongs to the public interface. I let them share the fault point of the handler that serves them. A class request counts as Request::VendorDevice, and a descriptor write counts as Request::GetDescriptor. Test authors will notice this: FailNth on one of those kinds also counts the newly accepted requests. An injected failure still zeroes the length of a descriptor read, as it does now, but it leaves the length of a write alone because no data was due back.

Separate handlers for class requests and descriptor writes would give cleaner names. They would also repeat the size check, the buffer check and the scratch copy, and they would have to be declared as members of AttachmentImpl in its header. I prefer to keep the two member names and explain in comments that each serves more than its name suggests. Completion needs no work, since the new requests produce an Outcome inside the same switch as the old ones.

Results change only for the function codes that gain a case. A device model that does not know a class request will probably stall it, and the caller then sees the stall status instead of the invalid-function one. That is the honest answer, but I still have to check that no test uses one of these codes as its example of an unsupported function. Codes without a case keep the default outcome.

Tests should record the Setup that a device model receives for each of the seven class and vendor functions that gain a case, in both directions, and compare bmRequestType exactly. For descriptor writes they should pin the wValue and wIndex fields, the bytes that arrive, the untouched length afterwards and the refusal at 65536 bytes next to acceptance at 65535. An existing descriptor read and a device-directed vendor request belong beside them, to show that 0x80, 0xC0 and 0x40 still come out.

@@ -23,6 +23,43 @@
 // pipes the header plus two pipe records.
 uint32_t InterfaceInfoSize(uint32_t pipes) {
     return kInterfaceInfoHeader + pipes * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// bmRequestType of a SETUP packet has three parts: bit 7 is the direction of the data stage, bits 5
+// and 6 are the type (0 for a standard request), and the low five bits name the recipient.
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kTypeClass = 0x20;
+constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kToOther = 0x03;
+
+// bRequest of the standard request that writes a descriptor.
+constexpr uint8_t kSetDescriptorRequest = 0x07;
+
+// The type and recipient bits that a class or vendor function code stands for. The codes are not
+// contiguous (the pipe reset lies among them), so they are listed instead of computed.
+uint8_t TypeAndRecipient(USHORT function) {
+    switch (function) {
+        case URB_FUNCTION_CLASS_DEVICE:
+            return kTypeClass | kToDevice;
+        case URB_FUNCTION_CLASS_INTERFACE:
+            return kTypeClass | kToInterface;
+        case URB_FUNCTION_CLASS_ENDPOINT:
+            return kTypeClass | kToEndpoint;
+        case URB_FUNCTION_CLASS_OTHER:
+            return kTypeClass | kToOther;
+        case URB_FUNCTION_VENDOR_INTERFACE:
+            return kTypeVendor | kToInterface;
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+            return kTypeVendor | kToEndpoint;
+        case URB_FUNCTION_VENDOR_OTHER:
+            return kTypeVendor | kToOther;
+        default:
+            // URB_FUNCTION_VENDOR_DEVICE, the one function left that DispatchInternal sends here.
+            return kTypeVendor | kToDevice;
+    }
 }
 
 // The status has to be in the IRP before it completes, and the IRP belongs to its owner again
@@ -272,19 +309,33 @@
                         case URB_FUNCTION_SELECT_INTERFACE:
                             o = SelectInterface(l, urb);
                             break;
+                        // Reading and writing a descriptor share one structure, one handler and
+                        // its fault point.
                         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+                        case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
                             o = GetDescriptor(l, urb);
                             break;
                         case URB_FUNCTION_RESET_PIPE:
                             o = ResetPipe(l, urb);
                             break;
+                        // Class and vendor requests differ only in bmRequestType, whoever the
+                        // recipient is, so all of them go through the VendorDevice fault point.
                         case URB_FUNCTION_VENDOR_DEVICE:
+                        case URB_FUNCTION_VENDOR_INTERFACE:
+                        case URB_FUNCTION_VENDOR_ENDPOINT:
+                        case URB_FUNCTION_VENDOR_OTHER:
+                        case URB_FUNCTION_CLASS_DEVICE:
+                        case URB_FUNCTION_CLASS_INTERFACE:
+                        case URB_FUNCTION_CLASS_ENDPOINT:
+                        case URB_FUNCTION_CLASS_OTHER:
                             o = VendorDevice(l, urb);
                             break;
                         case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
                             o = GetFrameNumber(l, urb);
                             break;
                         default:
+                            // The URB status names the function code as the fault, which sets this
+                            // case apart from a malformed request.
                             o = Outcome{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_URB_FUNCTION};
                     }
                 }
@@ -596,27 +647,36 @@
     return OpenInterface(l, info, room);
 }
 
-// Reads a descriptor through a scratch buffer, so the device model never writes to the caller's
-// memory directly. TransferBufferLength goes in as the room and comes back as the bytes delivered,
-// 0 after a failed transfer.
+// Reads or writes a descriptor, as the function code says, through a scratch buffer, so the device
+// model never touches the caller's memory directly. For a read, TransferBufferLength goes in as the
+// room and comes back as the bytes delivered, 0 after a failed transfer. A write leaves it alone.
 Outcome AttachmentImpl::GetDescriptor(Lock& l, PURB urb) {
     auto& dr = urb->UrbControlDescriptorRequest;
     if (urb->UrbHeader.Length < sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST)) return Outcome::Invalid();
     Outcome o;
+    // The structure has no TransferFlags, so the function code alone tells the direction.
+    bool write = urb->UrbHeader.Function == URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE;
     if (Injected(l, Request::GetDescriptor, &o, dr.Index, dr.DescriptorType)) {
-        dr.TransferBufferLength = 0;
+        if (!write) dr.TransferBufferLength = 0;
         return o;
     }
     if (dr.TransferBufferLength && !dr.TransferBuffer) return Outcome::Invalid();
     // A SETUP packet has a 16-bit length, so a larger buffer is asked to be filled only up to
-    // 65535 bytes.
+    // 65535 bytes. A write of that size is refused instead, because the device would otherwise
+    // receive a descriptor cut short.
+    if (write && dr.TransferBufferLength > 0xFFFF) return Outcome::Invalid();
     uint32_t want = std::min<uint32_t>(dr.TransferBufferLength, 0xFFFF);
     std::vector<uint8_t> data(want);
+    if (write && want) std::memcpy(data.data(), dr.TransferBuffer, want);
+    // Both are standard requests to the device: type 0x80 for a read and 0x00 for a write.
+    Setup s{static_cast<uint8_t>(kToDevice | (write ? 0 : kDirectionIn)),
+            static_cast<uint8_t>(write ? kSetDescriptorRequest : USB_REQUEST_GET_DESCRIPTOR),
+            static_cast<uint16_t>(dr.DescriptorType << 8 | dr.Index), dr.LanguageId,
+            static_cast<uint16_t>(want)};
     uint32_t got = 0;
-    o = ControlTransfer(
-        Setup{0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(dr.DescriptorType << 8 | dr.Index),
-              dr.LanguageId, static_cast<uint16_t>(want)},
-        data.data(), &got);
+    o = ControlTransfer(s, data.data(), &got);
+    // Nothing comes back from a write, so the caller's buffer and length stay as they are.
+    if (write) return o;
     // Guards both copies against a model that reports more bytes than it was asked for.
     got = std::min(got, want);
     if (got) std::memcpy(dr.TransferBuffer, data.data(), got);
@@ -648,15 +708,19 @@
         return Outcome::Invalid();
     Outcome o;
     if (Injected(l, Request::VendorDevice, &o, vr.Request, vr.Value)) return o;
-    // Oversized lengths are refused here, whereas GetDescriptor shortens them: cutting a vendor
-    // request would change what the device is told.
+    // Oversized lengths are refused here, whereas a descriptor read shortens them: cutting a class
+    // or vendor request would change what the device is told.
     if ((vr.TransferBufferLength && !vr.TransferBuffer) || vr.TransferBufferLength > 0xFFFF)
         return Outcome::Invalid();
     bool in = (vr.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-    // 0x40 marks a vendor request to the device and 0x80 the IN direction. With no reserved bits
-    // set, an IN request has type 0xC0 and an OUT request 0x40.
-    Setup s{static_cast<uint8_t>(0x40 | (in ? 0x80 : 0) | vr.RequestTypeReservedBits), vr.Request, vr.Value,
-            vr.Index, static_cast<uint16_t>(vr.TransferBufferLength)};
+    // The function code gives the type and the recipient, TransferFlags the direction. With no
+    // reserved bits set, a vendor request to the device has type 0xC0 for IN and 0x40 for OUT, and
+    // a class request to an endpoint has 0xA2 and 0x22.
+    uint8_t type = static_cast<uint8_t>(TypeAndRecipient(urb->UrbHeader.Function) |
+                                        (in ? kDirectionIn : 0) | vr.RequestTypeReservedBits);
+    // Index names the interface or endpoint where there is one. It is passed on unchecked, since it
+    // is for the device to stall a request to a recipient that it does not have.
+    Setup s{type, vr.Request, vr.Value, vr.Index, static_cast<uint16_t>(vr.TransferBufferLength)};
     std::vector<uint8_t> data(vr.TransferBufferLength);
     // OUT data must be in the scratch buffer before the transfer; IN data is copied back after it,
     // cut to the caller's room. An OUT request keeps its length field as it was.
